The open and close tests mostly check the code that a refused operation returns, and seldom what it leaves behind. A second open within this program could empty the held file unnoticed, a wrong-state call could lose waiting bytes, and a blocked call that changes a handle is hard to single out. Please make these tests also check that refused opens, wrong-state calls and calls blocked by a pending code leave handles and files as they should be. Cover a reopen that fails because the file has disappeared as well. All existing checks should stay.

These tests are strong on codes and thin on consequences. Refusing an operation is only half of the contract; the other half is that the refusal has no further effect. The header of the text layer says that failures only leave a code in the I/O result, and that operations do nothing while a code is pending, apart from BindName, EndWrite and TakeIoCode. I can therefore hold the tests to that rule without inventing new behaviour.

The clearest gap is in the test where one program opens "mine" twice. It expects 5 for the second handle in both modes, then tries the external flock command, but it never looks at the file or at the first handle. The sibling test with a foreign holder does compare the content with "content\n". The most damaging mistake, truncating before the lock is obtained, is therefore caught for another process only.

Take the pass where "mine" is open for reading and the file holds "1\n". If the refused open for writing emptied the file and then returned 5, the present lines would still be satisfied, because 5 is all they ask for. With the new lines the file holds "1 2\n", its content is recorded before the second handle tries anything, and it is compared after each refusal. An emptied file then gives "" against "1 2\n", and the test fails at the right place.

I also want the holder to be in the middle of its work. In the reading pass it takes the number 1 before the refusals and must get 2 afterwards. In the writing pass it writes "kept" first, and the file must contain exactly that after the close. The read alone would not be enough, because both numbers probably sit in the 256-byte buffer already and would survive a truncation on disk. That is why the content comparison is needed as well.

To compare handles I take a small snapshot: the platform handle, the mode, bufPos, bufEnd and the bound name. A tuple suits this well, because it already has equality and googletest can print its members when a comparison fails. Comparing the whole TextFile as raw bytes would be shorter, but it would also cover unused buffer bytes and possible padding, which say nothing about the contract. The waiting bytes themselves are better checked through the file after the close.

The failure-code test already checks that the mode is kModeClosed and the handle is kNoHandle after a failed open. The same pair of checks belongs after a refusal caused by a lock, so I move it into a helper and use it in each of those places. No check is lost. In the foreign-holder test, both modes go through one loop, so the content is compared after each refusal instead of once after both. When the lock has gone, the test also reads the line "content" through the reopened handle.

For the failure codes I add a comparison of the directory's names before and after each failed open, and a check that "file" still contains "1\n". A failed open for writing of "nodir/file" should not create "nodir" on the way, and "file/inner" should not disturb "file". The comparison uses the names recorded before the loop, not a hard-coded list, so a later addition to the setup needs no second change.

The wrong-state test has fourteen cases, and each one checks the code alone. Its input and output handles are freshly opened, so a call that threw away buffered data would have nothing to throw away. Suppose that ReadInteger on the output handle reported 104 but also set bufPos to 0. The present lines accept that. With "kept" written beforehand, bufPos is probably 4 at that point, so the snapshot would differ, and the file would end up empty instead of holding "kept".

I take snapshots of all four handles around every case there, and not only of the handle that the case names. That avoids an extra field in the table, and it also catches a call that disturbs the wrong handle. The closed handle is now value-initialised before BindName, because a snapshot reads members such as bufPos that the binding might not set. After the loop, the input must still deliver 2, and both files are compared with what they should contain.

The pending-code test runs its blocked calls in one row and looks at the code once at the end. If one of the calls replaced 999, the test would fail without saying which one. I turn the row into a table like the one in the wrong-state test, with a trace for each case. After each call the code must still be 999 and the snapshots must be equal. Reading InOutRes directly is right here, because TakeIoCode would clear the code and unblock the next case.

That table is also the natural place for two opens that the present row lacks. OpenForWriting on the open input handle must not empty "file", and OpenForWriting on a handle bound to "fresh" must not create that file. Both would destroy or create data if the pending code were checked too late, and both follow directly from the rule that blocked operations do nothing. The existing blocked calls keep their expected results of 0 and the empty text, and the final take of 999 stays where it was in the sequence.

One situation needs a test of its own: an open handle is opened again, and the new open fails. The neighbouring test establishes that opening an open handle closes it first. If the file has been removed in between, the reopen should give 2, as a missing file does elsewhere in these tests, and the handle should end up closed and not still attached to the old file. I run this for a handle that was reading and for one that was writing.

On Linux, removing an open file is allowed, so the test can set this up without help from another process. Afterwards it writes the name again with "6\n" and reopens the same handle without binding it. Reading 6 shows that the handle kept its name and that nothing of the old content "5\n" remained in its buffer. The test also checks that the failed reopen did not bring the file back.

I leave some things out on purpose. Counting the descriptors of the process would be another way to find a failed open that leaks, but nothing in the text layer's interface states that promise, so I do not want to build a test on it. I also assert no codes for untested combinations, such as opening "dir/" for writing, because I would have to check the platform code first. What remains uses the text layer's own interface, the scratch directory and the standard library, so the test program needs only three more standard headers.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/errorstop.h"
 #include "runtime/textfile.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using TextOpen = testing_support::TextLayerTest;
+
+// What a refused call must not change in a handle: the platform file, the mode, the two buffer
+// positions and the bound name.
+using HandleState =
+    std::tuple<platform::Handle, std::int32_t, std::int32_t, std::int32_t, std::string>;
+
+HandleState StateOf(const rt::TextFile& f) {
+  return {f.handle, f.mode, f.bufPos, f.bufEnd, reinterpret_cast<const char*>(f.name)};
+}
+
+// A handle whose open failed is closed and holds no platform file.
+void ExpectNothingOpen(const rt::TextFile& f) {
+  EXPECT_EQ(f.mode, rt::kModeClosed);
+  EXPECT_EQ(f.handle, platform::kNoHandle);
+}
+
+// The names of everything below `root`, relative to it.
+std::set<std::string> NamesBelow(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(std::filesystem::relative(entry.path(), root).string());
+  }
+  return names;
+}
 
 // Each case fails an open, then reuses the same handle for a good one, so a failure that left the
 // handle half open would show. A missing file gives 2, a missing directory or a file used as one
@@ -29,6 +56,7 @@
 TEST_F(TextOpen, FailureCodesAndTheHandleAfterwards) {
   dir_.Write("file", "1\n");
   std::filesystem::create_directory(dir_.Path("dir"));
+  const std::set<std::string> names = NamesBelow(dir_.path());
   struct Case {
     const char* name;
     bool reading;
@@ -43,8 +71,10 @@
     SCOPED_TRACE(::testing::Message() << c.name << (c.reading ? " for reading" : " for writing"));
     rt::TextFile f;
     EXPECT_EQ(OpenCode(f, dir_.Path(c.name), c.reading), c.code);
-    EXPECT_EQ(f.mode, rt::kModeClosed);
-    EXPECT_EQ(f.handle, platform::kNoHandle);
+    ExpectNothingOpen(f);
+    // The failed open has created nothing on its way and left the existing file alone.
+    EXPECT_EQ(NamesBelow(dir_.path()), names);
+    EXPECT_EQ(dir_.Read("file"), "1\n");
     // The failed handle is bound and opened again at once with another name.
     EXPECT_EQ(OpenCode(f, dir_.Path("file"), true), 0);
     EXPECT_EQ(rt::ReadInteger(f), 1);
@@ -108,33 +138,57 @@
   {
     const LockHolder holder(dir_.Path("held"));
     rt::TextFile f;
-    EXPECT_EQ(OpenCode(f, dir_.Path("held"), true), 5);
-    EXPECT_EQ(OpenCode(f, dir_.Path("held"), false), 5);
-    // The refused open for writing must not have emptied the file, so the lock has to be obtained
-    // before the truncation.
-    EXPECT_EQ(dir_.Read("held"), "content\n");
+    for (bool reading : {true, false}) {
+      SCOPED_TRACE(reading ? "refused for reading" : "refused for writing");
+      EXPECT_EQ(OpenCode(f, dir_.Path("held"), reading), 5);
+      ExpectNothingOpen(f);
+      // The refused open for writing must not have emptied the file, so the lock has to be
+      // obtained before the truncation.
+      EXPECT_EQ(dir_.Read("held"), "content\n");
+    }
   }
   rt::TextFile f;
   EXPECT_EQ(OpenCode(f, dir_.Path("held"), true), 0);
+  EXPECT_EQ(rt::ReadText(f, 255).View(), "content");
   rt::CloseText(f);
 }
 
 // Even a file open for reading refuses a second reader, so the hold is exclusive in both modes.
 // The second handle belongs to the same program and is refused like a foreign one.
 TEST_F(TextOpen, OpenFileIsHeldAgainstThisProgramAndOthers) {
-  dir_.Write("mine", "1\n");
+  dir_.Write("mine", "1 2\n");
   for (bool reading : {true, false}) {
     SCOPED_TRACE(reading ? "open for reading" : "open for writing");
     rt::TextFile mine;
     ASSERT_EQ(OpenCode(mine, dir_.Path("mine"), reading), 0);
+    // The holder is in the middle of its work when the second handle comes.
+    if (reading) {
+      EXPECT_EQ(rt::ReadInteger(mine), 1);
+    } else {
+      rt::WriteText(mine, "kept");
+    }
+    const HandleState state = StateOf(mine);
+    const std::string content = dir_.Read("mine");
     rt::TextFile second;
-    EXPECT_EQ(OpenCode(second, dir_.Path("mine"), true), 5);
-    EXPECT_EQ(OpenCode(second, dir_.Path("mine"), false), 5);
+    for (bool secondReading : {true, false}) {
+      SCOPED_TRACE(secondReading ? "second for reading" : "second for writing");
+      EXPECT_EQ(OpenCode(second, dir_.Path("mine"), secondReading), 5);
+      ExpectNothingOpen(second);
+      // As with a foreign holder, the refused open for writing must not empty the file.
+      EXPECT_EQ(dir_.Read("mine"), content);
+    }
+    EXPECT_EQ(StateOf(mine), state);
     // With --nonblock the command fails at once when the lock is taken; otherwise it runs true and
     // returns 0. The zero expected after the close also shows that the command itself works.
     const std::string other = "flock --nonblock " + dir_.Path("mine") + " true";
     EXPECT_NE(std::system(other.c_str()), 0) << "another process took the file";
+    // The holder goes on where it was.
+    if (reading) {
+      EXPECT_EQ(rt::ReadInteger(mine), 2);
+    }
     rt::CloseText(mine);
+    EXPECT_EQ(rt::TakeIoCode(), 0);
+    EXPECT_EQ(dir_.Read("mine"), reading ? "1 2\n" : "kept");
     EXPECT_EQ(std::system(other.c_str()), 0) << "the close left the file held";
   }
 }
@@ -225,6 +279,30 @@
   rt::CloseText(f);
 }
 
+// The implicit close comes before the new open, so when that open fails the handle ends closed and
+// not on the old file. It keeps its name and works again once the file is back.
+TEST_F(TextOpen, FailedReopenLeavesTheHandleClosed) {
+  for (bool wasReading : {true, false}) {
+    SCOPED_TRACE(wasReading ? "was open for reading" : "was open for writing");
+    dir_.Write("gone", "5\n");
+    rt::TextFile f;
+    ASSERT_EQ(OpenCode(f, dir_.Path("gone"), wasReading), 0);
+    // Linux lets the name of an open file be removed.
+    std::filesystem::remove(dir_.Path("gone"));
+    rt::OpenForReading(f);
+    EXPECT_EQ(rt::TakeIoCode(), 2);
+    ExpectNothingOpen(f);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("gone")));
+
+    dir_.Write("gone", "6\n");
+    rt::OpenForReading(f);
+    EXPECT_EQ(rt::TakeIoCode(), 0);
+    EXPECT_EQ(rt::ReadInteger(f), 6);
+    rt::CloseText(f);
+    EXPECT_EQ(rt::TakeIoCode(), 0);
+  }
+}
+
 // The empty name reads the standard input and writes the standard output
 // without touching the file system; closing either leaves the standard
 // handle open.
@@ -239,12 +317,21 @@
   dir_.Write("file", "1 2\n");
   rt::TextFile input;
   rt::TextFile output;
-  rt::TextFile closed;
+  rt::TextFile closed{};
   ASSERT_EQ(OpenCode(input, dir_.Path("file"), true), 0);
   ASSERT_EQ(OpenCode(output, dir_.Path("out"), false), 0);
+  // Both open handles are in the middle of their work, so a refused call that took or dropped
+  // bytes would show.
+  EXPECT_EQ(rt::ReadInteger(input), 1);
+  rt::WriteText(output, "kept");
   // Bound but not opened gives 103, which separates this handle from neverBound and its 102.
   rt::BindName(closed, dir_.Path("file"));
   rt::TextFile neverBound{};
+  const auto states = [&] {
+    return std::vector<HandleState>{StateOf(input), StateOf(output), StateOf(closed),
+                                    StateOf(neverBound)};
+  };
+  const std::vector<HandleState> before = states();
 
   struct Case {
     const char* what;
@@ -273,9 +360,15 @@
     // Taking the code also clears it; left pending, it would block the next case and be reported
     // in its place.
     EXPECT_EQ(rt::TakeIoCode(), c.code);
-  }
+    // The code is all that the refused call leaves, in its own handle and in the others.
+    EXPECT_EQ(states(), before);
+  }
+  EXPECT_EQ(rt::ReadInteger(input), 2);
   rt::CloseText(input);
   rt::CloseText(output);
+  EXPECT_EQ(rt::TakeIoCode(), 0);
+  EXPECT_EQ(dir_.Read("file"), "1 2\n");
+  EXPECT_EQ(dir_.Read("out"), "kept");
 }
 
 // A code nobody has taken blocks every operation but EndWrite.
@@ -289,19 +382,43 @@
   // the file at the final close.
   rt::WriteText(output, "a");
 
+  rt::TextFile closed{};
+  rt::BindName(closed, dir_.Path("fresh"));
+
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"read a number", [&] { EXPECT_EQ(rt::ReadInteger(input), 0); }},
+      {"read text", [&] { EXPECT_EQ(rt::ReadText(input, 255).View(), ""); }},
+      {"skip a line", [&] { rt::SkipLine(input); }},
+      {"write text", [&] { rt::WriteText(output, "b"); }},
+      {"write a number", [&] { rt::WriteInteger(output, 3); }},
+      {"write a byte", [&] { rt::WriteByte(output, 'c'); }},
+      {"end a line", [&] { rt::EndLine(output); }},
+      {"close the output", [&] { rt::CloseText(output); }},
+      {"close the input", [&] { rt::CloseText(input); }},
+      {"reopen the output for reading", [&] { rt::OpenForReading(output); }},
+      {"reopen the input for writing", [&] { rt::OpenForWriting(input); }},
+      {"open a closed handle for writing", [&] { rt::OpenForWriting(closed); }},
+  };
+  const auto states = [&] {
+    return std::vector<HandleState>{StateOf(input), StateOf(output), StateOf(closed)};
+  };
+  const std::vector<HandleState> before = states();
   rt::InOutRes = 999;
-  EXPECT_EQ(rt::ReadInteger(input), 0);
-  EXPECT_EQ(rt::ReadText(input, 255).View(), "");
-  rt::SkipLine(input);
-  rt::WriteText(output, "b");
-  rt::WriteInteger(output, 3);
-  rt::WriteByte(output, 'c');
-  rt::EndLine(output);
-  rt::CloseText(output);
-  rt::CloseText(input);
-  rt::OpenForReading(output);
-  // The code is still the one set above, so none of the blocked calls replaced or cleared it.
-  // Taking it lets the handles work again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.run();
+    // Looked at without taking it, so that it goes on blocking the next case.
+    EXPECT_EQ(rt::InOutRes, 999);
+    EXPECT_EQ(states(), before);
+  }
+  // The blocked opens for writing have neither emptied the one file nor created the other.
+  EXPECT_EQ(dir_.Read("file"), "1 2\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("fresh")));
+  // Taking the code lets the handles work again.
   EXPECT_EQ(rt::TakeIoCode(), 999);
 
   EXPECT_EQ(output.mode, rt::kModeOutput);
